When device detection cannot create a transport, the result carries the error message, but both status bar texts are empty. When the transport exists but no writer is found, the device pane says so and the totals pane reads zero. An application that copies these texts into its status bar therefore shows two blank panes in the first case. Please make a detection that fails for lack of a transport report the same two status texts as one that finds no writer. Messages, recorder choice, CD-TEXT capability and the results of successful detections must stay as they are.

detectDevices starts from a default-constructed DeviceDetection, so statusDevice and statusTotals begin as empty strings. The totals text is assigned only after the transport has been opened, and the device text is assigned either in the branch for no usable writer or after a driver has been chosen. The check for a missing transport comes before all of those assignments. The comment at the top of the file says that a failure before a writer is chosen returns early, and on that first early path neither status text has been set.

The comment above the totals assignment states the intent: the pane reads zero even when no writer is found. A missing transport is also a case in which no writer is found, but the assignment sits too late to cover it. The cause is therefore the order of the work, since the texts for "nothing found" are written where one particular failure is handled and not where the result is created.

The smallest repair would be to assign both texts again in the branch that pushes TransportCreationFailed. I decide against it, because the same pair would then exist twice and a further early return could forget it again. Default member initializers in DeviceDetection are no better: they would tie a plain result struct to the active language and would mean changing its header. I prefer to let detectDevices begin with a detection that already describes a machine without a writer. A small local function, detectionWithoutWriter, builds it, and the branch for a failed open or an empty writer list then only has to return.

Starting from the failure texts creates one new obligation: a successful detection must replace the device text. If the recorder were set in one place and the text in another, a later change could leave a result that has a recorder and still says that there is none. For that reason I put the driver choice and the DeviceStatus text into one local function, adoptRecorder, which takes the chosen DeviceRecord and the driver setting. The totals text needs no replacement, because detectDevices already gives it three zeros on the successful path as well.

The driver choice keeps its rule for the emulated recorder. chooseRecorderDriver gives the choice, and cdTextCapable is raised only when the device kind is Emulated and the setting is AutoDetect. With the setting Mmc the condition is false, so the capability stays whatever chooseRecorderDriver returned, as it does today. The only difference is that the flag is set on a local RecorderChoice before it is stored, so the code no longer reaches through the optional to modify it.

Take an environment without a device system, for which createTransport probably returns null; the detection tests already pass { nullptr, nullptr }. Today the result has the TransportCreationFailed text in messages, and statusDevice and statusTotals are both "". Afterwards messages is the same, statusDevice is the NoCdWriterFound text, and statusTotals is the LayoutTotals text formatted with 0, 0 and 0. If the transport opens and writers is empty, both versions give those same two status texts and add no message for the empty list.

For a machine with a writer the starting device text is only temporary. adoptRecorder overwrites it with DeviceStatus formatted from the same vendor and product strings as before, and the device report is still written afterwards with the same arguments. The devices command of the command line also calls detectDevices, and its call needs no adjustment because the signature is the same. If that command prints the status texts, it would now show them for a missing transport too, which is the requested outcome.

A test should call detectDevices without a device system and compare statusDevice with langString of NoCdWriterFound and statusTotals with langFormat of LayoutTotals and three zeros. It should also check that succeeded() is false and that messages holds just the creation failure. A second check with a working writer should pin that statusDevice is the DeviceStatus text, which guards against the starting text surviving a success. The comment at the top of the file has to change too, because it says that the status texts are filled in only after the driver choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the transport the settings choose and detects the recorders through it. The transport is
  * opened on writers only, the chosen writer index is brought into range, and the recorder driver
- * is chosen from the writer's product text. After that the status texts and the device report are
- * filled in. A failure before a writer is chosen returns early with no recorder, so succeeded() is
- * false.
+ * is chosen from the writer's product text, together with the device status text. The device report
+ * is written last. A detection starts out with the status texts of a machine without a writer, so
+ * a failure before a writer is chosen returns early with those texts and no recorder, and
+ * succeeded() is false.
  */
 #include "scsi/identify/DetectDevices.h"
 
@@ -26,9 +27,36 @@
     return std::make_unique<PassThroughTransport>(environment.system, environment.emulated, options);
 }
 
+namespace {
+
+// What a detection reports until a writer is chosen: the device pane says that there is none and
+// the totals pane reads zero. Every early return of detectDevices leaves these texts in place.
+DeviceDetection detectionWithoutWriter()
+{
+    DeviceDetection detection;
+    detection.statusDevice = core::langString(core::StringId::NoCdWriterFound);
+    detection.statusTotals = core::langFormat(core::StringId::LayoutTotals, 0, 0, 0);
+    return detection;
+}
+
+// Makes `recorder` the detected one. The driver choice and the device pane are set together, so
+// a detection with a recorder never says that no writer was found.
+void adoptRecorder(DeviceDetection& detection, DeviceRecord const& recorder, core::DriverChoice driver)
+{
+    auto choice = chooseRecorderDriver(driver, recorder.product);
+    // The model lists know real recorders only. The emulated recorder is in none of them, yet it
+    // records CD-TEXT: under Auto Detect its capability comes from what it is.
+    if (recorder.kind == DeviceKind::Emulated && driver == core::DriverChoice::AutoDetect)
+        choice.cdTextCapable = true;
+    detection.recorder = choice;
+    detection.statusDevice = core::langFormat(core::StringId::DeviceStatus, recorder.vendor.c_str(), recorder.product.c_str());
+}
+
+}
+
 DeviceDetection detectDevices(core::Settings& settings, DeviceEnvironment const& environment, std::filesystem::path const& deviceFile)
 {
-    DeviceDetection detection;
+    auto detection = detectionWithoutWriter();
     detection.transport = createTransport(settings, environment);
     if (!detection.transport) {
         detection.messages.push_back(core::langString(core::StringId::TransportCreationFailed));
@@ -42,25 +70,15 @@
     if (!opened)
         detection.messages.push_back(opened.error().text);
     auto const& writers = detection.transport->catalog().writers();
-    // The totals pane reads zero even when no writer is found.
-    detection.statusTotals = core::langFormat(core::StringId::LayoutTotals, 0, 0, 0);
-    if (!opened || writers.empty()) {
-        detection.statusDevice = core::langString(core::StringId::NoCdWriterFound);
+    if (!opened || writers.empty())
         return detection;
-    }
 
     core::clampDeviceChoice(settings, static_cast<int>(writers.size()));
     for (auto const& writer : writers)
         detection.deviceList.push_back(displayName(writer));
 
     auto const& recorder = writers[static_cast<std::size_t>(settings.recorder)];
-    detection.recorder = chooseRecorderDriver(settings.driver, recorder.product);
-    // The model lists know real recorders only. The emulated recorder is in none of them, yet it
-    // records CD-TEXT: under Auto Detect its capability comes from what it is.
-    if (recorder.kind == DeviceKind::Emulated && settings.driver == core::DriverChoice::AutoDetect)
-        detection.recorder->cdTextCapable = true;
-
-    detection.statusDevice = core::langFormat(core::StringId::DeviceStatus, recorder.vendor.c_str(), recorder.product.c_str());
+    adoptRecorder(detection, recorder, settings.driver);
     // The report is written only once a writer has been chosen, and its failure does not undo the
     // detection.
     detection.reportWritten = writeDeviceReport(deviceFile, writers, settings.recorder, settings.driver);
